"导出数据" in the history window always writes every record of the list, even when the clerk has searched for a few vouchers or chosen some rows. To hand over one payee's vouchers, the clerk has to export the whole history and delete the rest in the spreadsheet. When the chosen rows, or without a choice the rows a search leaves shown, are only a part of the list, the clerk should be asked whether to export just those, with both record counts named. Answering No exports the whole list as today. Without such a part, nothing more is asked.

The handler given to SetExport asks for a path with ChooseSaveWorkbook, then copies everything in window->Model()->OrderedKeys() into a QList and passes it to ExportRecords. OrderedKeys() covers the full list in its current order, including the rows hidden by a search. The handler looks neither at the search nor at the rows the clerk has chosen, so the comment above it, which speaks of the list as it stands with its hidden rows, describes the only export there is.

The window already has a notion of the rows a clerk means, because batch printing needs one. BatchRows returns the shown rows between two ends when the clerk chose them, and every shown row otherwise. RowsChosen() and ChosenRows() supply its arguments. If I build the export's selection from the same function, a batch print and a partial export cover the same records, and I don't need a second rule for what counts as chosen.

KeysBetween on the model looks like a shorter way, but it includes the hidden rows between the two ends. That suits deleting a numbered range. For an export after a search it would bring back the very records the clerk has filtered out. So I turn each row from BatchRows into its key with KeyAt, which keeps to the shown rows. BatchRows presumably returns them from top to bottom whichever end was chosen first, and a test should confirm that, since the workbook is meant to follow the list.

I don't want to narrow the export silently. A clerk who clicked a row some time ago and now wants the full history would get a workbook with one record and might not notice. A question through the existing Prompt avoids that, and it names both numbers so the choice is clear. I phrase it so that No means the whole list. A prompt that can ask no one, such as NullPrompt, answers No and therefore still gets today's result. The cost is one more question when a stray row is chosen, which I accept.

The question only makes sense when there is a real part to offer. If the selection is empty, as after a search that finds nothing, offering to export 0 records is useless, so the whole list is exported as it is now. If the selection is as long as the whole list, both answers would give the same records, so no question is needed either. This second case also covers an unsearched list without a choice, and an empty list.

The wording has to say which kind of part is meant. Testing RowsChosen() for this would be slightly wrong, because BatchRows falls back to every shown row when the range lies outside the list. I compare the number of selected keys with rowCount() instead. If they are equal and still below the total, the part is exactly what the search left shown, and the text says 查找到. If there are fewer, the part is a choice among the shown rows, and the text says 选中.

Suppose the list holds 200 records and a search leaves 12 shown, with no rows chosen. Today the handler passes 200 keys to ExportRecords. With the new code the clerk is asked about 12 records against 200; Yes passes the 12 keys and No passes all 200. If the clerk then chooses the first five of those 12 rows, the question names 5 and 200, and Yes passes five keys. ExportRecords numbers its rows from 1, so a partial workbook is numbered on its own and does not carry the row numbers of the window.

Timing matters, because the list can take in records stored or deleted by others while a dialog is open. I collect the partial keys before asking, so the number in the question is the number of keys handed over. For the whole list I keep reading OrderedKeys() after the path is chosen, as the handler does now, so records that arrive meanwhile are still included. The question comes before the file dialog, and cancelling that dialog still ends the export with nothing written. The column layout is also still read after the dialogs.

This logic is too long for a lambda inside ShowHistoryWindow, so it moves into functions in the anonymous namespace, and the lambda only calls them. Tests should pin down Yes and No after a search, a choice made from bottom to top, a choice within search results with hidden records in between, and the absence of a question when nothing is narrowed or nothing is found. They should also check that a cancelled file dialog writes nothing after a Yes.

@@ -1,11 +1,14 @@
 #include "gui/history/history_link.h"
 
+#include "common/prompt.h"
 #include "gui/dialogs/qt_prompt.h"
 #include "gui/history/batch_link.h"
 #include "gui/history/import_flow.h"
 #include "gui/history/old_rec.h"
 #include "gui/history/voucher_host.h"
 #include "history/export.h"
+#include "history/history_model.h"
+#include "history/history_records.h"
 
 namespace tf {
 
@@ -21,6 +24,32 @@
 private:
     VoucherHost& host_;
 };
+
+// The records a batch would print, in the order of the list: those of the chosen rows, or
+// without a choice of every row shown. Rows hidden by a search are left out.
+QList<store::RecordKey> PickedKeys(const history::OldRec& window) {
+    const history::HistoryModel& model = *window.Model();
+    const auto [anchor, current] = window.ChosenRows();
+    QList<store::RecordKey> keys;
+    for (const int row : history::BatchRows(model, anchor, current, window.RowsChosen()))
+        keys.append(model.KeyAt(row));
+    return keys;
+}
+
+// Asks whether to export only the picked records. Not asked, and false, when there are none
+// or they are the whole list.
+bool WantsPickedOnly(Prompt& prompt, const history::HistoryModel& model, qsizetype picked) {
+    const auto total = static_cast<qsizetype>(model.OrderedKeys().size());
+    if (picked == 0 || picked == total) return false;
+    // As many as are shown, yet not all: what the search found. Fewer: a choice among them.
+    const QString which =
+        picked == model.rowCount() ? QStringLiteral("查找到") : QStringLiteral("选中");
+    return prompt.AskYesNo(
+        QStringLiteral("只导出%1的 %2 条记录吗？\n选择“否”将导出全部 %3 条记录。")
+            .arg(which)
+            .arg(picked)
+            .arg(total));
+}
 
 // The history window's context: its dialogs are the window's children, so the window manager
 // keeps the window in front of the main window while they show and after they close. A
@@ -42,6 +71,21 @@
     std::unique_ptr<QtPrompt> prompt_;
 };
 
+// Writes the list, or only the picked records when the clerk says so, to a workbook file.
+void ExportList(const AppContext& ctx, const history::OldRec& window) {
+    const history::HistoryModel& model = *window.Model();
+    // Picked before asking: the records exported are those the question counted.
+    QList<store::RecordKey> keys = PickedKeys(window);
+    const bool pickedOnly = WantsPickedOnly(ctx.UserPrompt(), model, keys.size());
+    const QString path = history::ChooseSaveWorkbook(ctx.UserPrompt());
+    if (path.isEmpty()) return;
+    if (!pickedOnly) {
+        const std::span<const store::RecordKey> all = model.OrderedKeys();
+        keys = QList<store::RecordKey>(all.begin(), all.end());
+    }
+    history::ExportRecords(ctx, model.Store(), keys, window.CurrentExportLayout(), path);
+}
+
 }  // namespace
 
 history::OldRec* ShowHistoryWindow(AppContext& ctx, VoucherHost& host) {
@@ -56,15 +100,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->SetBatchAction(
             [&wctx, &host, window](bool preview) { BatchPrint(wctx, host, *window, preview); });
-        // "导出数据": the list as it stands (order, hidden rows) into a workbook file.
-        window->SetExport([&wctx, window] {
-            const QString path = history::ChooseSaveWorkbook(wctx.UserPrompt());
-            if (path.isEmpty()) return;
-            const std::span<const store::RecordKey> keys = window->Model()->OrderedKeys();
-            history::ExportRecords(wctx, window->Model()->Store(),
-                                   QList<store::RecordKey>(keys.begin(), keys.end()),
-                                   window->CurrentExportLayout(), path);
-        });
+        // "导出数据": the list as it stands (order, hidden rows), or on request only the rows
+        // chosen or found, into a workbook file.
+        window->SetExport([&wctx, window] { ExportList(wctx, *window); });
         // "导入数据": worksheet rows become records, listed once they are committed.
         window->SetImport([&wctx, window] {
             QList<store::RecordKey> stored;
